The date-time editor mishandles its "none" state. Escape in an untouched "none" counts as reverting typing, so it probably never closes the surrounding dialog. An edit that ends on the minimum reads "none", yet a real date is stored. A digit key replaces "none" with the current time even in a read-only editor or as a Ctrl shortcut. A date pasted over "none" is lost to the next digit or step.

Escape should pass through an untouched "none", a displayed "none" should be stored as no date, such keys should leave "none" alone, and pasted dates should survive.

The editor uses its minimum date as a stand-in for a value with no moment, and Qt displays that minimum as the special value text. `IsNone` compares `dateTime()` with `minimumDateTime()`, so it knows only about the committed moment. Three of the four faults I want to fix come from forgetting one of two things: that the display of the minimum is not its date text, or that pending text is not yet part of `dateTime()`.

The clearest case is `IsTypedInto`. It compares `text()` with `textFromDateTime(dateTime())`, and `textFromDateTime` formats the date without knowing the special value text. If the minimum is midnight on 1 January of the year 100, an untouched editor has the text "none" while the other side is "01.01.0100 00:00:00". The comparison therefore reports typing where there is none. The Escape handling probably relies on this function to decide whether there is anything to revert, so Escape is consumed each time and a dialog around the editor does not see it.

I fix that inside `IsTypedInto` by choosing the expected text according to the state: `specialValueText()` when `IsNone()` holds, and the formatted date otherwise. "none" against "none" then gives false, while an emptied or pasted text still gives true and can be reverted. Adding an `IsNone()` exception to the Escape case instead would be wrong, because it would also ignore text that really is pending over "none".

The second fault is in `WriteEdit`. It formats `m_shown` unconditionally, so an edit that lands on the minimum stores "0100-01-01T00:00:00" while the editor reads "none". This can happen when someone types exactly that date, or when a differential step goes below the minimum and Qt clamps it. From 01.01.0100 00:00:30, a step of minus one minute in the minute section ends there. The user sees no date, but every other reader of the value gets one in the year 100.

With the new lines, `WriteEdit` passes the empty text when `IsNone()` holds, and the formatted moment otherwise. The empty text should be the right stored form: a descriptor that nobody fills in has an empty default, and `ShownText::DateTimeToStored` accepts an empty text as no date. I still have to check that the reader of stored date-times accepts it too. If it refuses, the existing fallback calls `ShowContent`, so the editor returns to the stored value instead of keeping a false display.

I considered preventing edits from reaching the minimum at all, for example by clamping one second above it. That would give the user an odd date that nobody asked for, and typing the minimum would still need special handling. Storing what the display says is simpler and keeps the editor and the value in agreement.

The third fault is in the default branch of `HandleKey`. Any key event whose text starts with a digit calls `BeginAtNow` while the editor is at "none". Nothing there asks whether the editor is read-only, so pressing 5 in a read-only editor replaces "none" with the current time, and that moment would probably be written when the field loses focus. The event for Ctrl+5 can also carry "5" as its text, so a shortcut has the same effect. I add an `isReadOnly()` check and move the test of the event into a small helper, `TypesDigit`, which rejects Ctrl without Alt. Ctrl together with Alt must still count as typing, because Windows reports AltGr as that pair.

The fourth fault concerns pasted text. Typed text does not reach `dateTime()` until it is interpreted, so after "05.03.2024 10:00:00" is pasted over "none", `IsNone()` is still true. The next digit or step then calls `BeginAtNow`, which sets the current time and discards the paste. For a step, the current time is even what gets written.

In `stepBy` I therefore call `interpretText()` first when the editor is at "none" and its text starts with a digit. The existing `IsNone()` test then sees the real state. For the pasted example with the seconds as the current section, a step up now gives 10:00:01 on that day instead of today's time. If Qt cannot make a date of the text and stays on the minimum, the step still jumps to the current time, as it does today. In the differential branch `interpretText()` runs a second time, which should be harmless because the text is already settled by then.

For the digit key I only skip `BeginAtNow` when the text already starts with a digit, and Qt then handles the key on the pending text. I deliberately do not use `IsTypedInto` for this condition. After someone deletes "none", the text is empty and `IsTypedInto` is true, but the next digit should still begin at the current time. Checking the first character with `StartsWithDigit` separates the two situations, because neither the empty text nor "none" starts with a digit while the display format begins with the day. The comment on that helper has to become more general, since it now serves the editor's text as well as the event's.

The changes need no new members, so the class declaration stays as it is. The new helper is local to this source, and the opening comment should mention how "none" is stored and when a digit begins at the current time. The signature of `stepBy` does not change, and steps from an ordinary moment take the same branches as before.

Tests should pin down each state separately. Escape on an untouched "none" must reach the parent, while Escape after a paste must bring "none" back. A clamped differential step must leave the stored text empty. A 5 in a read-only editor and Ctrl+5 in a writable one must leave "none" displayed and the value unwritten, while a plain 5 must still begin at the current time, also after the text was deleted. Finally, a paste followed by a step must yield a moment based on the pasted date, in both stepping modes.

@@ -1,10 +1,11 @@
 /*
  * Binds a QDateTimeEdit to a date-time value, to the second. Show puts a moment into the editor
  * with signals blocked and records it in m_shown. WriteEdit writes the editor's moment as stored
- * text only when it differs from m_shown. The minimum date stands for a value with no moment and
- * is displayed as special value text. Return, Enter and focus-out run OnEdited after Qt has
- * handled them, and each step writes too. Key, mouse, wheel and timer events run inside
- * HoldWrites.
+ * text only when it differs from m_shown. The minimum date stands for a value with no moment. It
+ * is displayed as special value text and written as the empty text, never as a date. A digit
+ * typed over it, or a step, begins at the current time, unless the text already holds a date that
+ * Qt has not interpreted yet. Return, Enter and focus-out run OnEdited after Qt has handled them,
+ * and each step writes too. Key, mouse, wheel and timer events run inside HoldWrites.
  */
 #include "valuewidgets/vcdatetimeedit.h"
 
@@ -33,8 +34,18 @@
 
 bool StartsWithDigit(const QString& text)
 {
-    // Used to start from the current time when a digit is typed over "none".
+    // Tells a date, which begins with its day, from "none" and from an empty text. Also used for
+    // the text of a key event.
     return !text.isEmpty() && text.front().isDigit();
+}
+
+bool TypesDigit(const QKeyEvent& event)
+{
+    // The event of a shortcut such as Ctrl+5 can carry the digit as its text, but types nothing.
+    // Ctrl together with Alt still counts as typing, because Windows reports AltGr as that pair.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool isShortcut = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    return !isShortcut && StartsWithDigit(event.text());
 }
 
 QDateTime Stepped(const QDateTime& moment, QDateTimeEdit::Section section, int steps)
@@ -106,9 +117,11 @@
 
 bool VCDateTimeEdit::IsTypedInto() const
 {
-    // With keyboard tracking off, typed text is not yet in dateTime(), so a text that differs
-    // means typing is pending.
-    return text() != textFromDateTime(dateTime());
+    // With keyboard tracking off, typed text is not yet in dateTime(), so a text that differs from
+    // what Qt displays for dateTime() means typing is pending. For the minimum Qt displays the
+    // special value text, while textFromDateTime would give the date.
+    const QString displayed = IsNone() ? specialValueText() : textFromDateTime(dateTime());
+    return text() != displayed;
 }
 
 void VCDateTimeEdit::BeginAtNow()
@@ -117,11 +130,15 @@
     setDateTime(OnEditorsClock(QDateTime::currentDateTime()));
 }
 
-// From "none", the first step only jumps to the current time. In differential mode, interpretText
-// first takes in any typing, and the section is selected again after setDateTime. Every path ends
-// in a write.
+// From "none", the first step only jumps to the current time, unless a date is pending in the
+// text: that one is taken in and stepped. In differential mode, interpretText first takes in any
+// typing, and the section is selected again after setDateTime. Every path ends in a write.
 void VCDateTimeEdit::stepBy(int steps)
 {
+    // A date pasted over "none" is not yet in dateTime(), so IsNone() still holds and the date
+    // would be lost to the current time. If Qt makes no date of the text, "none" remains.
+    if (IsNone() && StartsWithDigit(text()))
+        interpretText();
     if (IsNone())
         BeginAtNow();
     else if (m_differential)
@@ -157,8 +174,11 @@
         return;
     }
     m_shown = dateTime();
+    // An edit can end on the minimum, by typing it or by a step that Qt clamps. The editor then
+    // displays "none", so the value gets no moment instead of the date that stands for it here.
+    const QString stored = IsNone() ? QString() : m_shown.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
     // A refused write shows the stored value again.
-    if (!value->SetStoredText(m_shown.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")), this))
+    if (!value->SetStoredText(stored, this))
         ShowContent();
 }
 
@@ -195,7 +215,11 @@
         event->accept();
         return true;
     default:
-        if (IsNone() && StartsWithDigit(event->text()))
+        // A digit begins at the current time only where it can be typed, and only while the text
+        // holds no date. A date pasted over "none" is pending in the text and is left to Qt, which
+        // handles the digit in it. An emptied text holds no date, so it begins at the current time
+        // as "none" does.
+        if (!isReadOnly() && IsNone() && !StartsWithDigit(text()) && TypesDigit(*event))
             BeginAtNow();
         break;
     }
